The page check dock lists problems strictly in the order HTML Tidy reports them and stops at a fixed number of rows. On a large page, errors that come after thousands of warnings never get a row, and one repeated warning can fill the whole list. Let the user narrow the list by severity and by words in the message, and list a repeated message just once with its count. The status should say when the list is narrowed. The chosen row should survive redraws of the same result, including those caused by editing. With nothing narrowed, the rows and status text stay as they are.

The dock keeps the whole result of a check but shows it in only one way. `refresh` walks `result.problems` from the front, makes a row for each problem and breaks out of the loop once `items.size()` reaches `kListLimit`. The status then says that the first so many are listed. What gets a row therefore depends only on the order in which the problems were reported, not on how much they matter to the user.

The weakness shows on exactly the pages that need the dock most. Take a result of 6000 problems in which the first 5990 are warnings and the last 10 are errors, with `kListLimit` at the 5000 the class sets. Today the status reads "HTML Tidy found 10 error(s) and 5990 warning(s). The first 5000 are listed." Not one of the 5000 rows is an error, and the dock offers no way to reach the errors. Raising the limit would only move the threshold and make each redraw more expensive.

The choice has to be made before the limit is applied. The loop that counts errors already visits every problem, so I let that same loop decide which problems match and collect the indexes of those that get a row. The limit then counts rows instead of problems read. With errors only chosen, the example gives 10 rows, and the status continues with "10 of 6000 match the filter." The sentence about the first 5000 disappears, because only 10 rows are wanted.

Hiding rows that already exist in the tree would look simpler, but it cannot work here. The rows beyond the limit are never created, so a filter on the widget could only search the first 5000 problems. The errors in the example would stay out of reach, and an empty list would wrongly suggest that there are none.

I want three ways to narrow, because they answer different questions. The severity box separates errors from warnings. The words box matches messages without regard to case and requires each typed word, in any order, so "alt img" finds a message that mentions both. The check box lists a repeated message at its first matching place only, with the number of matches behind it. A message that occurs 400 times then takes one row ending in "(400 times)".

Folding repeats needs a key, and the message text alone is not quite enough. If the same text appeared once as a warning and later as an error, the error would vanish behind the warning. The key is therefore the severity together with the message. The count is appended to the message by concatenation, not by passing the message through `arg`, because a message may quote markup that contains something like "%1", which a second `arg` call would replace.

The filter belongs to the dock, not to a document. Someone who is working through errors probably wants the same view in the next window. The three controls hold the setting themselves, and a small function reads them by object name when the list is rebuilt. The class declaration can then stay as it is, and no second copy of the setting can drift away from what the controls show.

A narrowed list must not pass for the whole result. The error and warning totals still count every problem, and the status adds how many match when a severity or words narrow the list. When repeats are folded it says that each message is listed once. If nothing matches, the user reads "0 of 6000 match the filter." above an empty list, which explains the emptiness. With the controls at their defaults, every problem matches, so the row limit is reached at the same point as today and neither new sentence appears.

Changing the filter rebuilds the list, and `refresh` starts by clearing it, so the chosen row would be lost with every letter typed. I keep the index of the chosen problem in `State` and select its row again after the rebuild, if it is listed. An index into the result is a better identity than a row number, because the same problem sits on a different row under each filter. A choice that the filter hides stays remembered until another row becomes current, so it returns when the filter is loosened.

Clearing the tree also reports that there is no current item any more. The handler that records the choice has to ignore that null item, or the rebuild would erase the very index it is about to restore. When a check ends, `finished` resets the index to -1, because an index into the old result means nothing in the new one. Each document has its own `State`, so switching windows and back brings back the row chosen in that document.

Editing the page is the other source of rebuilds. `onEdited` currently calls `refresh` after every change of a shown text that has a result, although only the first change alters anything visible: it sets `outdated`, and the rows turn grey. Each later keystroke creates up to 5000 identical rows again, and with a filter it would also search every message again. I redraw only if the result was not yet outdated or the edit has just stopped a running check. Any other edit leaves the status and the rows as they were, so nothing the user should see is skipped.

A filter change during a check needs care as well. While a large page is being checked, `refresh` resets the progress bar to 0, so typing in the words box would make the bar jump back until the timer's next tick. The list is empty at that point anyway. The handler therefore leaves the dock alone while `isChecking` holds for the shown text. The redraw that follows the end or the stop of the check reads the controls as they stand by then.

For keyboard use, Enter in the words box moves the focus to the list and chooses the first row if none is current. A second Enter then activates that row, as it already does in the list. I set the tab order explicitly so that the Stop button leads to the filter controls and those lead to the list, since the list is created before them. The margin marks stay complete under any filter: they describe the page, while the filter describes only this list.

Tests should pin down that a result with errors beyond `kListLimit` lists those errors once only errors are asked for, and that the status names both the matches and the total. They should also cover two words in either order and letter case, a repeated message that folds into one row with its count, and equal texts of different severity that stay apart. For the chosen row, a test should choose one, narrow and widen the filter, edit the page twice and expect the same problem to be current each time. A last case should compare the default view with today's rows and status text.

@@ -5,7 +5,9 @@
  * dock's thread. finished finds the job among the states, marks the problem lines in the text and
  * refreshes the list. An edit cancels a running check and marks an earlier result outdated, while
  * the Stop button cancels without that mark. refresh always redraws for m_shown, which follows the
- * active document window.
+ * active document window. The filter above the list belongs to the dock and not to a document: its
+ * controls hold the setting, and refresh reads them to choose which problems get a row. Counts in
+ * the status and marks in the text always cover the whole result.
  */
 #include "pagecheckdock.h"
 
@@ -15,9 +17,12 @@
 #include "mainwindow.h"
 #include "tagtools.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QProgressBar>
@@ -33,6 +38,77 @@
 // text is empty.
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
+// The problem's index in the result: a filtered list skips problems, so its row number does not
+// tell which problem a row shows.
+constexpr int kPlaceRole = Qt::UserRole + 2;
+
+// The filter's controls, which problemFilterOf finds by name.
+const QString kSeverityName = QStringLiteral("cboProblemSeverity");
+const QString kWordsName = QStringLiteral("txtProblemWords");
+const QString kOnceName = QStringLiteral("chkMessageOnce");
+// The entries of the severity box, in the order it lists them.
+enum SeverityChoice { AllSeverities, ErrorsOnly, WarningsOnly };
+
+// Which problems of a result the list shows.
+struct ProblemFilter {
+    bool errors = true;
+    bool warnings = true;
+    QStringList words; // a message must hold each of them, in any order and case
+    bool once = false; // a repeated message is listed at its first place only
+
+    // Whether problems can fail to match; `once` folds matches but rejects none.
+    bool narrows() const { return !errors || !warnings || !words.isEmpty(); }
+
+    bool accepts(const PageProblem &p) const
+    {
+        if (!(p.severity == PageProblem::Severity::Error ? errors : warnings))
+            return false;
+        for (const QString &word : words) {
+            if (!p.message.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The filter as the dock's controls stand now; the dock's constructor makes all three.
+ProblemFilter problemFilterOf(const PageCheckDock &dock)
+{
+    ProblemFilter filter;
+    const int severity = dock.findChild<QComboBox *>(kSeverityName)->currentIndex();
+    filter.errors = severity != WarningsOnly;
+    filter.warnings = severity != ErrorsOnly;
+    const QString words = dock.findChild<QLineEdit *>(kWordsName)->text().simplified();
+    filter.words = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.once = dock.findChild<QCheckBox *>(kOnceName)->isChecked();
+    return filter;
+}
+
+// What makes two problems repeats of each other. The severity is part of it, so an error is never
+// folded into a warning of the same text.
+using MessageKey = QPair<int, QString>;
+MessageKey messageKey(const PageProblem &p)
+{
+    return MessageKey(int(p.severity), p.message);
+}
+
+// The row of the problem at index `place` of its result; `times` above 1 tells how many matches
+// the row stands for.
+QTreeWidgetItem *problemRow(const PageProblem &p, qsizetype place, qsizetype times)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(LineColumn, p.line > 0 ? QString::number(p.line) : QString());
+    item->setText(ColumnColumn, p.column > 0 ? QString::number(p.column) : QString());
+    item->setText(SeverityColumn, p.severity == PageProblem::Severity::Error ? QStringLiteral("Error")
+                                                                             : QStringLiteral("Warning"));
+    // The message is joined on, not passed to arg: it may quote markup that holds a "%1".
+    item->setText(MessageColumn,
+                  times > 1 ? p.message + QStringLiteral(" (%1 times)").arg(times) : p.message);
+    item->setData(LineColumn, kLineRole, p.line);
+    item->setData(LineColumn, kColumnRole, p.column);
+    item->setData(LineColumn, kPlaceRole, qlonglong(place));
+    return item;
+}
 } // namespace
 
 // A check under way: the checker's process, shared with the worker that runs it.
@@ -61,6 +137,9 @@
     bool outdated = false;
     bool stopped = false; // the last check was stopped by an edit
     QString stopReason;   // why the last check ended without a result
+    // The index in result.problems of the row last chosen in the list, -1 for none. It is kept
+    // while the filter hides that row.
+    qsizetype current = -1;
     PageCheck result;
 };
 
@@ -102,6 +181,30 @@
     statusRow->addWidget(cmdStopCheck, 0, Qt::AlignTop);
     layout->addLayout(statusRow);
     layout->addWidget(m_progress);
+
+    auto *severity = new QComboBox(body);
+    severity->setObjectName(kSeverityName);
+    severity->setAccessibleName(QStringLiteral("Severity of the listed problems"));
+    // In the order of SeverityChoice.
+    severity->addItems({QStringLiteral("All problems"), QStringLiteral("Errors only"),
+                        QStringLiteral("Warnings only")});
+    auto *words = new QLineEdit(body);
+    words->setObjectName(kWordsName);
+    words->setAccessibleName(QStringLiteral("Words in the listed messages"));
+    words->setPlaceholderText(QStringLiteral("Words in the message"));
+    words->setClearButtonEnabled(true);
+    auto *once = new QCheckBox(QStringLiteral("Each message once"), body);
+    once->setObjectName(kOnceName);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(severity);
+    filterRow->addWidget(words, 1);
+    filterRow->addWidget(once);
+    layout->addLayout(filterRow);
+    // The list was made before the filter but stands below it.
+    setTabOrder(cmdStopCheck, severity);
+    setTabOrder(severity, words);
+    setTabOrder(words, once);
+    setTabOrder(once, m_list);
     layout->addWidget(m_list);
     setWidget(body);
 
@@ -112,6 +215,30 @@
     // Enter activates a row; a double-click does only on desktops that activate with it.
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { goTo(item); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { goTo(item); });
+    const auto filterChanged = [this] {
+        // While a check runs nothing is listed, and a redraw would set its progress bar back to 0;
+        // the redraw at its end reads the filter.
+        if (!isChecking(m_shown))
+            refresh();
+    };
+    connect(severity, &QComboBox::currentIndexChanged, this, filterChanged);
+    connect(words, &QLineEdit::textChanged, this, filterChanged);
+    connect(once, &QCheckBox::toggled, this, filterChanged);
+    // Enter in the words box goes on to the list, where Enter activates the chosen row.
+    connect(words, &QLineEdit::returnPressed, this, [this] {
+        if (m_list->topLevelItemCount() == 0)
+            return;
+        if (!m_list->currentItem())
+            m_list->setCurrentItem(m_list->topLevelItem(0));
+        m_list->setFocus();
+    });
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+        // Clearing the list reports a null item; the choice must outlast that to be restored.
+        if (!item)
+            return;
+        if (const auto state = m_states.value(m_shown))
+            state->current = item->data(LineColumn, kPlaceRole).toLongLong();
+    });
     // The dock shows whichever document becomes active.
     connect(editor.mdiArea(), &QMdiArea::subWindowActivated, this, [this] { follow(m_editor.activeText()); });
     follow(editor.activeText());
@@ -211,6 +338,8 @@
         state.outdated = false;
         state.stopped = false;
         state.stopReason = result.stopped;
+        // An index into the earlier result means nothing in this one.
+        state.current = -1;
         // A non-empty stop reason means there is no result, so the list and the line marks are
         // cleared.
         if (!result.stopped.isEmpty()) {
@@ -244,6 +373,9 @@
     const auto state = m_states.value(text);
     if (!state)
         return;
+    // A result that is outdated already looks the same after one more edit, so its rows are not
+    // built again at every key typed.
+    bool redraw = !state->outdated;
     // The running check is dropped and stopped is set with an empty reason, so the status tells
     // that the page changed.
     if (state->job) {
@@ -251,12 +383,13 @@
         state->job.reset();
         state->stopped = true;
         state->stopReason.clear();
+        redraw = true;
     }
     // Only a text that has a result or a stopped check turns outdated; an edit to a text never
     // checked changes nothing visible.
     if (state->checked || state->stopped) {
         state->outdated = true;
-        if (text == m_shown)
+        if (redraw && text == m_shown)
             refresh();
     }
 }
@@ -284,7 +417,7 @@
 
 void PageCheckDock::refresh()
 {
-    // The list is rebuilt from the state on every call.
+    // The list is rebuilt from the state and the filter on every call.
     m_list->clear();
     const auto state = m_states.value(m_shown);
     const bool running = state && state->job;
@@ -327,9 +460,25 @@
         return;
     }
     const PageCheck &result = state->result;
+    const ProblemFilter filter = problemFilterOf(*this);
     qsizetype errors = 0;
-    for (const PageProblem &p : result.problems)
+    qsizetype matching = 0; // problems the filter accepts
+    qsizetype rows = 0;     // rows they would take without the limit
+    QList<qsizetype> listed; // the indexes of the problems that get a row
+    QHash<MessageKey, qsizetype> repeats; // how often each message matches; filled only for `once`
+    for (qsizetype place = 0; place < result.problems.size(); ++place) {
+        const PageProblem &p = result.problems.at(place);
         errors += p.severity == PageProblem::Severity::Error;
+        if (!filter.accepts(p))
+            continue;
+        ++matching;
+        if (filter.once && ++repeats[messageKey(p)] > 1)
+            continue;
+        ++rows;
+        // The limit counts rows, not problems read, so a match far down a long result is listed.
+        if (listed.size() < kListLimit)
+            listed << place;
+    }
     // Problems that are not errors count as warnings: 3 errors among 10 problems give 3 error(s)
     // and 7 warning(s).
     const qsizetype warnings = result.problems.size() - errors;
@@ -337,25 +486,27 @@
               : result.problems.isEmpty()
                   ? QStringLiteral("HTML Tidy found no errors or warnings.")
                   : QStringLiteral("HTML Tidy found %1 error(s) and %2 warning(s).").arg(errors).arg(warnings);
+    // A narrowed list is named as such, so it is not taken for the whole result.
+    if (!result.problems.isEmpty()) {
+        if (filter.narrows())
+            status += QStringLiteral(" %1 of %2 match the filter.").arg(matching).arg(result.problems.size());
+        if (filter.once)
+            status += QStringLiteral(" Each message is listed once.");
+    }
     // The list holds at most kListLimit rows, and the status says so.
-    if (result.problems.size() > kListLimit)
+    if (rows > kListLimit)
         status += QStringLiteral(" The first %1 are listed.").arg(kListLimit);
     if (!result.notes.isEmpty())
         status += QLatin1Char(' ') + result.notes.join(QLatin1String(". ")) + QLatin1Char('.');
     m_status->setText(status);
 
     QList<QTreeWidgetItem *> items;
-    for (const PageProblem &p : result.problems) {
-        if (items.size() >= kListLimit)
-            break;
-        auto *item = new QTreeWidgetItem;
-        item->setText(LineColumn, p.line > 0 ? QString::number(p.line) : QString());
-        item->setText(ColumnColumn, p.column > 0 ? QString::number(p.column) : QString());
-        item->setText(SeverityColumn, p.severity == PageProblem::Severity::Error ? QStringLiteral("Error")
-                                                                                 : QStringLiteral("Warning"));
-        item->setText(MessageColumn, p.message);
-        item->setData(LineColumn, kLineRole, p.line);
-        item->setData(LineColumn, kColumnRole, p.column);
+    QTreeWidgetItem *current = nullptr; // the row chosen before, if it is listed
+    for (const qsizetype place : std::as_const(listed)) {
+        const PageProblem &p = result.problems.at(place);
+        QTreeWidgetItem *item = problemRow(p, place, repeats.value(messageKey(p)));
+        if (place == state->current)
+            current = item;
         // Rows of an outdated result are greyed with the disabled text colour.
         if (state->outdated) {
             for (int c = LineColumn; c <= MessageColumn; ++c)
@@ -367,6 +518,9 @@
     // The Message column is left out, since it stretches to the dock's width.
     for (int c = LineColumn; c < MessageColumn; ++c)
         m_list->resizeColumnToContents(c);
+    // The same problem stays chosen, on whichever row it stands now.
+    if (current)
+        m_list->setCurrentItem(current);
 }
 
 void PageCheckDock::updateProgress()
